On the release spreadsheet, the header filters can be changed without the product grid being loaded again. A new first date, for example, waits for Execute, and until then the rows belong to the old period with nothing on screen to say so. Prices can then be released while reading rows that were loaded for something else.

Please make it visible when company, client, representative, price table, condition or period differs from what the grid was last loaded with: which filters differ, and what they were at the load. The sign should go away after a new load, or when the old value is put back. When the grid reloads should stay as it is.

The grid and the header are two separate states on this form. The rows in `Q_Produtos` belong to the filter values of the last open, while the header shows whatever the user has typed or picked since. The comment in `wire()` admits one such gap: only the second date reloads on exit, and a change to the first waits for the next `b_executeClick`. Nothing in these lines tells the user that this wait is going on.

This matters because the grid is not just a report. The save routines take the company from `empresaCaixa()` at the moment of writing, and they probably take the other header values in the same way. A user who changes the first date and goes straight to the grid would be reading prices of one period and perhaps releasing them for another.

The most obvious answer is to reload on every change. I reject it, because a filter is typed character by character, and each reload costs a query and probably the user's place in the grid. Reloading when the first date loses the focus is not enough either: focus-out also comes when the window loses activation, and a load that fails would still leave old rows under new filters. Making the grid read-only while the filters differ would interrupt work that is possible today. So I only show the difference and leave the moments of loading alone.

To know the difference I need the values of the last load. The right place to take them is the `afterOpen` callback of `Q_Produtos`, since it runs when rows have arrived, whichever handler asked for them. A failed open should not get that far, so the old values stay and the marks stay too, which is the truth. This rests on each open of that query taking its parameters from the header. That is probably so, but a plain refresh with old parameters would break the assumption, so the handlers that open it have to be checked.

I put the comparison into a small class beside the two event filters, `FiltrosDaCarga`. It is a child of the form, as those filters are children of their widgets, and no pointer to it has to be kept in the form. `wire()` creates it, because by then the header, the group box and the Execute button all exist. For the same reason `afterOpen` moves from the constructor to `wire()`. The constructor opens no query, so nothing can be missed in between.

Each filter yields a key and a text. The key decides whether the filter changed, and the text is what the user reads. For the company the key is `empresaCaixa()` and the text is the name in the combo. This keeps the mark quiet when `FormShow` clears and refills the list, provided the same company ends up selected. It also treats no selection and code 0 alike, as `empresaCaixa()` already does for its callers.

For client and representative I compare `value()` and not the typed text, so that "012" and "12" count as the same code, and an empty field equals 0. The header declares 0 to mean that no key is chosen, which fits. Table and condition codes are compared as trimmed text. The table lookup trims its text already, so a trailing space should not be reported as a change.

The two dates form one filter, because they share the caption "Data" and describe one period. `Rede` is left out on purpose. The parameters documented for the grid's statement are company, representative, client, table, condition and the two dates. A mark on the check box would therefore claim that the rows are out of date when they are not.

The class also needs the caption of each field in order to mark it. At present the captions are anonymous labels created inside the `addWidget` calls, and nothing links them to their fields. I make the field the buddy of its caption through `legendaDe`, and the class looks the caption up by that relation. This avoids a second set of object names that would have to match. A buddy must exist before the label is made, so the company combo and the two date edits are now created ahead of their captions. The captions keep their cells, and the fields are still created in the same order relative to each other.

Take a grid loaded for client 12, after which the user types 15. Under the present lines only the field itself changes. With the new lines the caption "Cliente" turns bold and its hint reads "Carregado com: 12". The group title gains "(filtros alterados: Cliente)", and Execute turns bold with the extra hint line "Cliente: carregado com 12, agora 15". While only the 1 has been typed, the same line ends in "agora 1". Typing 12 again removes all of it without a load.

The second example is the case in the comment. The period is loaded as 10/03/2025 to 31/03/2025 and the first date becomes 01/03/2025. Today leaving the field shows nothing and the old rows remain. Now the hint on "Data" says "Carregado com: 10/03/2025 a 31/03/2025" until a load succeeds. If the user passes through the second date, its exit calls `b_executeClick` as before, and that load clears the mark.

Some orderings need care. Before the first load there are no rows to disagree with, so `atualiza` returns at once and an empty form shows no marks. On a later showing, `FormShow` sets both dates to the server's day, which may raise marks for a moment, and the load that follows clears them. In `afterOpen` the values are stored before `Q_ProdutosAfterOpen` runs, so an exception in that handler cannot leave marks that contradict the new rows. The destructor already drops `afterOpen`, which now matters for the captured `FiltrosDaCarga` object as well as for the form.

The normal look has to come back exactly. The class remembers the group title and the Execute hint it finds at creation and restores those same strings when nothing differs. For the font I assign a default `QFont`, which makes the widget inherit again, so no weight is forced on a form whose style may be bold anyway.

A test should open the form, check that the title is the plain one after `FormShow`, and then set the first date back by a day. It should find "Data" in the title of `gbProdutos` and the loaded period in the Execute hint. Putting the date back should restore both texts, and so should calling `b_executeClick` with the new date. Further cases should cover "012" against "12", a trailing space in `NumEdit3`, and a click on `CheckBox1` that by itself raises no mark.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -74,6 +75,115 @@
     std::function<void(int)> fn_;
 };
 
+// Compares the filters in the header with those the grid was last loaded with, and marks the ones
+// that differ. The rows on screen belong to the filters of the load, while the header can be
+// changed without a new one.
+class FiltrosDaCarga : public QObject {
+public:
+    // What a filter holds: the key decides whether it has changed, the text is what the user is
+    // shown.
+    struct Valor {
+        QString chave;
+        QString texto;
+    };
+
+    // Owned by the form. The title and the hint found here are the ones that come back when no
+    // filter differs.
+    FiltrosDaCarga(QWidget* form, QGroupBox* grupo, QToolButton* executar)
+        : QObject(form), form_(form), grupo_(grupo), executar_(executar), titulo_(grupo->title()),
+          dica_(executar->toolTip())
+    {
+    }
+
+    // Adds a filter. Its caption is the label that has the field as its buddy, see legendaDe. The
+    // order of the calls is the order in which changed filters are listed.
+    void acompanha(const QWidget* campo, std::function<Valor()> le)
+    {
+        Filtro f;
+        f.le = std::move(le);
+        const auto rotulos = form_->findChildren<QLabel*>();
+        for (QLabel* l : rotulos) {
+            if (l->buddy() == campo)
+                f.legenda = l;
+        }
+        Q_ASSERT(f.legenda);
+        filtros_.push_back(std::move(f));
+    }
+
+    // Takes the present filters as those of the rows; to be called when the grid has been loaded.
+    void guarda()
+    {
+        for (Filtro& f : filtros_)
+            f.carregado = f.le();
+        carregada_ = true;
+        atualiza();
+    }
+
+    // Compares again and shows the outcome; to be called when a filter may have changed. Putting
+    // the loaded value back takes the mark away without a new load.
+    void atualiza()
+    {
+        // Before the first load there are no rows that the filters could disagree with.
+        if (!carregada_)
+            return;
+        QStringList alterados;
+        QStringList detalhes{dica_};
+        for (const Filtro& f : filtros_) {
+            const Valor agora = f.le();
+            const bool alterado = agora.chave != f.carregado.chave;
+            negrito(f.legenda, alterado);
+            f.legenda->setToolTip(alterado ? QStringLiteral("Carregado com: %1").arg(mostra(f.carregado))
+                                           : QString());
+            if (!alterado)
+                continue;
+            alterados << f.legenda->text();
+            detalhes << QStringLiteral("%1: carregado com %2, agora %3")
+                            .arg(f.legenda->text(), mostra(f.carregado), mostra(agora));
+        }
+        // Without changes the list holds just the button's own hint.
+        executar_->setToolTip(detalhes.join(QLatin1Char('\n')));
+        negrito(executar_, !alterados.isEmpty());
+        // The title ends in a space of its own, so the remark follows it directly.
+        grupo_->setTitle(alterados.isEmpty() ? titulo_
+                                             : QStringLiteral("%1(filtros alterados: %2) ")
+                                                   .arg(titulo_, alterados.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct Filtro {
+        QLabel* legenda = nullptr;
+        std::function<Valor()> le;
+        Valor carregado;
+    };
+
+    static QString mostra(const Valor& v)
+    {
+        return v.texto.isEmpty() ? QStringLiteral("(vazio)") : v.texto;
+    }
+
+    // A default QFont makes the widget inherit its font again, so no weight of our own is left
+    // behind when the mark goes.
+    static void negrito(QWidget* w, bool ligado)
+    {
+        if (w->font().bold() == ligado)
+            return;
+        QFont fonte;
+        if (ligado) {
+            fonte = w->font();
+            fonte.setBold(true);
+        }
+        w->setFont(fonte);
+    }
+
+    QWidget* form_;
+    QGroupBox* grupo_;
+    QToolButton* executar_;
+    QString titulo_;
+    QString dica_;
+    std::vector<Filtro> filtros_;
+    bool carregada_ = false;
+};
+
 // The object name is what findChild and focus-by-name lookups go by. Without a hint, the caption
 // doubles as the tooltip, as for b_execute.
 QToolButton* botao(QWidget* parent, const char* name, const QString& text, const QString& hint = {})
@@ -85,6 +195,15 @@
     return b;
 }
 
+// The caption of a filter. The field becomes its buddy, which is how FiltrosDaCarga finds the
+// caption to mark; the field must therefore exist already.
+QLabel* legendaDe(QWidget* parent, const QString& text, QWidget* campo)
+{
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(campo);
+    return l;
+}
+
 // Starts without text; the label is filled in later, for example with the name that belongs to a
 // typed code.
 QLabel* rotulo(QWidget* parent, const char* name)
@@ -97,7 +216,8 @@
 } // namespace
 
 // Builds the form in dependency order: queries and their callbacks, the data source, the widgets,
-// then the wiring. No query is opened here; FormShow loads the companies and makes the first call
+// then the wiring, which also sets the afterOpen of Q_Produtos because that callback needs the
+// finished header. No query is opened here; FormShow loads the companies and makes the first call
 // to b_executeClick.
 TF_LiberacaoPrecoProduto::TF_LiberacaoPrecoProduto(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -116,7 +236,7 @@
     // Grid posts write nothing by themselves: the save block does.
     Q_Produtos->setCachedUpdates(true);
     Q_Produtos->setUpdateObject(&UPD_Produtos);
-    Q_Produtos->afterOpen = [this](db::Query&) { Q_ProdutosAfterOpen(); };
+    // The remaining callback, afterOpen, is set in wire().
     Q_Produtos->afterScroll = [this](db::Query&) { Q_ProdutosAfterScroll(); };
     Q_Produtos->afterInsert = [this](db::Query&) { Q_ProdutosAfterInsert(); };
     Q_Produtos->beforePost = [this](db::Query&) { Q_ProdutosBeforePost(); };
@@ -130,7 +250,8 @@
 }
 
 // Q_Produtos is a child of the form and is deleted by the QObject base after this body has run.
-// Its callbacks capture the form, so they are dropped first; otherwise a late dataset event would
+// Its callbacks capture the form, and afterOpen also the FiltrosDaCarga object, another child of
+// the form, so they are dropped first; otherwise a late dataset event would
 // call methods of an object already partly destroyed.
 TF_LiberacaoPrecoProduto::~TF_LiberacaoPrecoProduto()
 {
@@ -146,10 +267,10 @@
 void TF_LiberacaoPrecoProduto::buildHeader()
 {
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Empresa"), this), 0, 0);
     dblEmpresa = new QComboBox(this);
     dblEmpresa->setObjectName(QStringLiteral("dblEmpresa"));
     dblEmpresa->setMinimumWidth(300);
+    g->addWidget(legendaDe(this, QStringLiteral("Empresa"), dblEmpresa), 0, 0);
     g->addWidget(dblEmpresa, 0, 1, 1, 3);
     // Client and representative codes are whole numbers, hence no decimals.
     auto numero = [this](const char* name) {
@@ -172,7 +293,7 @@
     // order of the calls is the order on screen.
     int r = 1;
     auto linha = [&](const QString& legenda, QWidget* edit, QToolButton* busca, QLabel* nome) {
-        g->addWidget(new QLabel(legenda, this), r, 0);
+        g->addWidget(legendaDe(this, legenda, edit), r, 0);
         g->addWidget(edit, r, 1);
         g->addWidget(busca, r, 2);
         g->addWidget(nome, r, 3);
@@ -197,9 +318,10 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Rede"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     g->addWidget(CheckBox1, r++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Data"), this), r, 0);
     AdrockDateTimeEdit1 = framework::addDateEdit(this, QStringLiteral("AdrockDateTimeEdit1"));
     AdrockDateTimeEdit2 = framework::addDateEdit(this, QStringLiteral("AdrockDateTimeEdit2"));
+    // One caption serves both dates; its buddy is the first, which stands for the whole period.
+    g->addWidget(legendaDe(this, QStringLiteral("Data"), AdrockDateTimeEdit1), r, 0);
     g->addWidget(AdrockDateTimeEdit1, r, 1);
     // Spans columns 2 and 3 and is left-aligned, so the wide name column does not stretch it.
     g->addWidget(AdrockDateTimeEdit2, r, 2, 1, 2, Qt::AlignLeft);
@@ -267,8 +389,51 @@
     new AoSair(NumEdit3, this, [this] { NumEdit3Exit(); });
     new AoSair(NumEdit4, this, [this] { NumEdit4Exit(); });
     // Only the second date reloads on exit; a change to the first takes effect at the next call to
-    // b_executeClick.
+    // b_executeClick, and until then the marks made below tell the user that the rows are older.
     new AoSair(AdrockDateTimeEdit2, this, [this] { AdrockDateTimeEdit2Exit(); });
+    // Every filter that is a parameter of the grid's query is followed here, in the order on
+    // screen. CheckBox1 is not one of the parameters, so it cannot make the rows out of date.
+    // atualiza only compares and marks, so these connections need no guard.
+    auto* carga = new FiltrosDaCarga(this, gbProdutos, b_execute);
+    // The company is compared by its code, so filling the list again in FormShow is no change as
+    // long as the same company ends up selected.
+    carga->acompanha(dblEmpresa, [this] {
+        return FiltrosDaCarga::Valor{QString::number(empresaCaixa()), dblEmpresa->currentText()};
+    });
+    connect(dblEmpresa, QOverload<int>::of(&QComboBox::currentIndexChanged), carga, [carga] { carga->atualiza(); });
+    // Codes are compared as numbers: leading zeros do not count, and an empty field equals 0,
+    // which stands for nothing chosen.
+    for (framework::TNumEdit* e : {NumEdit2, NumEdit1}) {
+        carga->acompanha(e, [e] {
+            const double valor = e->value();
+            const QString codigo = valor == 0 ? QString() : QString::number(valor, 'f', 0);
+            return FiltrosDaCarga::Valor{codigo, codigo};
+        });
+        connect(e, &QLineEdit::textChanged, carga, [carga] { carga->atualiza(); });
+    }
+    // Table and condition may hold any text; spaces around it do not count.
+    for (QLineEdit* e : {NumEdit3, NumEdit4}) {
+        carga->acompanha(e, [e] {
+            const QString codigo = e->text().trimmed();
+            return FiltrosDaCarga::Valor{codigo, codigo};
+        });
+        connect(e, &QLineEdit::textChanged, carga, [carga] { carga->atualiza(); });
+    }
+    // The two dates are one filter, as they share one caption.
+    carga->acompanha(AdrockDateTimeEdit1, [this] {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString periodo = QStringLiteral("%1 a %2").arg(AdrockDateTimeEdit1->date().toString(formato),
+                                                              AdrockDateTimeEdit2->date().toString(formato));
+        return FiltrosDaCarga::Valor{periodo, periodo};
+    });
+    for (QDateEdit* e : {AdrockDateTimeEdit1, AdrockDateTimeEdit2})
+        connect(e, &QDateTimeEdit::dateChanged, carga, [carga] { carga->atualiza(); });
+    // Whichever handler asked for the load, it ends here. The filters are stored first, so that
+    // the marks agree with the new rows even if the handler throws.
+    Q_Produtos->afterOpen = [this, carga](db::Query&) {
+        carga->guarda();
+        Q_ProdutosAfterOpen();
+    };
     auto f3 = [this](QWidget* e, QToolButton* b) {
         // WidgetShortcut limits F3 to the field that has the focus. With a wider context the four
         // shortcuts would be ambiguous, and Qt would activate none of them normally.
@@ -350,7 +515,8 @@
     // list, findData returns -1, nothing is selected and empresaCaixa gives 0.
     dblEmpresa->setCurrentIndex(dblEmpresa->findData(qint64(v_codigo_empresa)));
     // Called explicitly because selecting the company in code emits no activated signal; it must
-    // follow the dates and the selection.
+    // follow the dates and the selection. When the form is shown again, the dates set above may
+    // have marked the filters as changed; a successful load takes the marks away.
     b_executeClick();
     dblEmpresa->setFocus(Qt::OtherFocusReason);
     // Cleared last so that no text set during the load remains on the panel.
